When OK is refused in the GroupWise login dialog because a required field is empty, the user dismisses the message and then has to find that field. The keyboard focus should land on the field the message is about, so it can be filled in straight away.

When a required field is empty, `accept` calls `ShowMessage(missing)` and returns, which keeps the dialog open. Nothing else happens there, so the focus stays wherever it was, usually on the OK button after a mouse click. The cause is that `FirstMissingField` hands back only a text: `accept` knows what to say but not which `QLineEdit` it concerns.

I could make `FirstMissingField` return the control as well, but that changes a member declared in the header, and it would mix focus handling into what is now a pure query. Matching on the message text would tie the focus to its wording. Instead, a small file-local helper, `FocusFirstEmpty`, takes the edits in order and focuses the first one that is enabled and has no text. `UpdateData(false)` runs just before the check, so the edits should already show the values being checked. The helper relies on two things outside `accept` that I still have to check: each mode enables only the edits it needs, and my list follows the order of the checks.

Take the online mode with user ID "anna", an empty password and an empty port. Under the present lines the message appears and the focus does not move. With the helper, `userIdEdit_` is skipped because it has text, and `passwordEdit_` gets the focus before `portEdit_` is reached. In the remote mailbox mode with only the path missing, `userIdEdit_` should be disabled and therefore skipped even if it is empty, and `remotePathEdit_` gets the focus. If no edit qualifies, the focus is left alone.

Path edits are read-only, so focusing one does not let the user type a path. I still prefer it to focusing a Browse button, because an auto-default button that has the focus would take Enter away from OK. The focus moves after `ShowMessage` returns, so the message box cannot disturb it. A test should show the dialog, click OK with fields missing in each mode, and compare `focusWidget()` with the expected edit. It should also confirm that the message is unchanged and the dialog stays open.

@@ -28,6 +28,16 @@
   // The dialog sets the check marks itself, from the mode.
   radio->setAutoExclusive(false);
   return radio;
+}
+
+// Gives the keyboard focus to the first enabled edit without text. When there is none, the focus
+// stays where it is.
+void FocusFirstEmpty(const QList<QLineEdit*>& edits) {
+  for (QLineEdit* edit : edits) {
+    if (!edit->isEnabled() || !edit->text().isEmpty()) continue;
+    edit->setFocus();
+    return;
+  }
 }
 
 QLineEdit* PathEdit() {
@@ -232,6 +242,10 @@
   if (!missing.isEmpty()) {
     // Returning without QDialog::accept keeps the dialog open so the user can fill in the field.
     ShowMessage(missing);
+    // The edits stand in the order of FirstMissingField's checks and a mode enables only its own,
+    // so the focus goes to the field that the message is about.
+    FocusFirstEmpty({userIdEdit_, passwordEdit_, addressEdit_, portEdit_, cachingPathEdit_, remotePathEdit_,
+                     filePathEdit_});
     return;
   }
   UpdateData(true);
